The PNG writer decides in several different ways whether a frame is still wanted once another frame has failed. Some code tests the failed frame number directly, some compares it with the frame at hand, and the code that finishes a frame mixes both with the results of writing and closing. The removal of an unfinished file is also spelled out separately in several functions. Please simplify this, so that the rule for keeping or discarding a frame can be read and changed safely. Files, return values, reported frames and errors must stay exactly as they are.

The state behind this is small: `failedFrame` is -1 until something fails, and afterwards it holds the earliest frame that could not be written whole. The rule is equally small: a frame is kept only if it comes before `failedFrame`. `beforeFailure` already states that rule, but only `finishJob` calls it. `noteFailed` contains the negated comparison written out by hand, while `compressLoop` and `queuePng` test `writers->failedFrame >= 0`, the latter twice.

The hardest place to read is `finishJob`. It first computes `ok` with `dropped` folded into it, then closes the file, and then evaluates two long conditions under the lock. One is `!dropped && !(ok && closed)`, which leads to `noteFailed`. The other is `!dropped && ok && closed && beforeFailure(writers, job.frame)`, which decides between `whole` and removal. A reader has to work out how four facts interact before trusting either branch.

Most of the second condition is redundant. If a frame fails, `noteFailed` has just run for it, so `failedFrame` is at most that frame's number and `beforeFailure` returns false. If a frame is dropped, a failure already existed when it was taken from the queue. Frames are taken oldest first, so that failure belongs to an earlier frame, and `noteFailed` only ever lowers the number. `beforeFailure` is therefore false for a dropped frame as well, and it can decide alone.

I split `finishJob` along that line. `writeFrame` encodes into the open file, closes it, and returns whether both steps succeeded, together with the error. `finishJob` either calls it or, for a dropped frame, only closes the file. It then takes the lock, records a failure if there was one, and asks `beforeFailure` whether the frame goes into `whole` or is removed. The shared tail, which returns the pixel buffer, lowers `inWork` and notifies, stays where it is.

The order of the errno handling needs care. Today errno is cleared before encoding and read right after it, and the value from `fclose` is used only when closing fails and no error is known yet. `writeFrame` keeps exactly that sequence. For a dropped frame the present code also collects an error, but never passes it on, so closing the file without looking at errno loses nothing.

`beforeFailure` has to stand before `noteFailed`, because `noteFailed` now calls it for its early return. The present test there is `failedFrame >= 0 && failedFrame <= frame`, which is the exact negation of `failedFrame < 0 || frame < failedFrame`. The earliest failure therefore still wins, and a second failure of the same frame still leaves the first error in place.

In `compressLoop` the value of `dropped` becomes `!beforeFailure(writers, job.frame)`. It is still computed under the lock, before `held.unlock()`. Suppose frame 5 has failed and frame 7 is taken next. The present line evaluates 5 >= 0 and drops frame 7. The new line asks whether 7 is less than 5, gets false, and drops it too. With `failedFrame` at -1, both forms leave the frame wanted.

Now suppose frames 4, 5 and 6 are all being compressed when frame 5 fails with ENOSPC. `failedFrame` becomes 5 and `failedError` becomes ENOSPC. If frame 6 then finishes intact, the present code finds `ok` and `closed` true but `beforeFailure` false, and removes the file. The new code asks only `beforeFailure(6)` and removes it as well. If frame 4 finishes last, both versions insert it into `whole`, because 4 is less than 5, and it can still take its name.

The path of an unfinished file is the other repetition. `framePath(writers->directory, ..., true)` appears in `nameWholeFrames`, `finishJob`, `queuePng` and `finishPngWriters`, and three of those four go on to remove the file. I add `unfinishedPath` for the path and `removeUnfinished` for the deletion, so the bare `true` no longer has to be decoded at each call. For the final name, `nameWholeFrames` can call the public `pngFramePath`, which `sink.cpp` already uses to report and remove frames.

`nameWholeFrames` can also lose its handling of the set's first element. A frame enters `whole` once and leaves it when its turn comes, so the set never holds a number below `named`. Its first element equals `named` exactly when it contains `named`, which means that erasing by key both answers the question and takes the frame out. `liveStopped` has to be tested first: once it is set, the frame must stay in `whole`, so that `finishPngWriters` still finds and removes its file.

In `queuePng` the waiting is a separate step buried in a nested block, and the spare buffer travels through a local `pixels` vector before it reaches the job. I move the wait into `waitForRoom`, which fills `job.rgb` directly with a spare buffer if there is one. The job then has to exist before the wait, with its number taken from `writers->queued`. That is safe, because the function itself advances this counter, and only after the file has been opened.

The next frame's number is always greater than that of any frame that failed, since only queued frames can fail. `!beforeFailure(writers, job.frame)` is therefore true in `waitForRoom` exactly when `failedFrame >= 0` is true today. The failure check still precedes the creation of the file, so a recording that has already failed gets 0 without leaving a new empty file. `liveQueued` is still raised before `fopen`, as its comment demands.

I considered a separate predicate for "anything has failed" and decided against it. It would leave two questions where the per-frame one suffices, and readers would again have to prove that they agree. The test `writers->failedFrame < 0` in `finishPngWriters` stays, because it asks about the whole recording and not about one frame. An enum of frame states would be heavier than the logic it describes, since the only lasting states are waiting in `whole`, named and removed.

No caller has to change, because the signatures and return values stay the same. The tests already queue a full run and also one that ends in a failure reported through `finishPngWriters`. The properties to pin down are that every frame before the failed one has its own name, that no frame from the failed one on is left under either name, and that the reported frame is the earliest failure. A rename that fails deserves the same checks, because it reaches `noteFailed` by a different route from a failed write.

@@ -128,43 +128,62 @@
     return 1;
 }
 
+// The one rule for keeping a frame: from the first that failed on, none is kept. Under the lock.
+bool beforeFailure(const PngWriters* writers, long frame) {
+    return writers->failedFrame < 0 || frame < writers->failedFrame;
+}
+
 // Frames finish out of order: the earliest that failed is kept.
 void noteFailed(PngWriters* writers, long frame, int error) {
-    if (writers->failedFrame >= 0 && writers->failedFrame <= frame) return;
+    if (!beforeFailure(writers, frame)) return;
     writers->failedFrame = frame;
     writers->failedError = error;
 }
 
-bool beforeFailure(const PngWriters* writers, long frame) {
-    return writers->failedFrame < 0 || frame < writers->failedFrame;
+std::string unfinishedPath(const PngWriters* writers, long frame) {
+    return framePath(writers->directory, frame, true);
+}
+
+// A frame that is not kept leaves no part of itself behind.
+void removeUnfinished(const PngWriters* writers, long frame) {
+    platformRemoveFile(unfinishedPath(writers, frame).c_str());
 }
 
 // Under the lock: the whole frames that no earlier frame holds up take their names.
 void nameWholeFrames(PngWriters* writers) {
-    while (!writers->whole.empty() && *writers->whole.begin() == writers->named && !liveStopped) {
+    while (!liveStopped && writers->whole.erase(writers->named) > 0) {
         const long frame = writers->named;
-        writers->whole.erase(writers->whole.begin());
-        const std::string unfinished = framePath(writers->directory, frame, true);
-        if (!platformRenameFile(unfinished, framePath(writers->directory, frame, false), 1)) {
+        if (!platformRenameFile(unfinishedPath(writers, frame), pngFramePath(writers->directory, frame), 1)) {
             noteFailed(writers, frame, errno);
-            platformRemoveFile(unfinished.c_str());
+            removeUnfinished(writers, frame);
             return;
         }
         liveNamed = ++writers->named;
     }
 }
 
+// Compresses a frame into its open file and closes that, whatever happens. 1 when the frame
+// was written whole; else 0, with the first error known (0 when none is).
+int writeFrame(const PngWriters* writers, const PngWriters::Job& job, int* error) {
+    errno = 0;
+    const int encoded = encode(job.file, job.rgb.data(), writers->width, writers->height);
+    *error = errno;
+    const int closed = std::fclose(job.file) == 0;
+    if (!closed && !*error) *error = errno;
+    return encoded && closed;
+}
+
 // After a failure the frames still queued are dropped, and their empty files with them.
 void finishJob(PngWriters* writers, PngWriters::Job& job, bool dropped) {
-    errno = 0;
-    const int ok = !dropped && encode(job.file, job.rgb.data(), writers->width, writers->height);
-    int error = errno;
-    const bool closed = std::fclose(job.file) == 0;
-    if (!closed && !error) error = errno;
+    bool failed = false;
+    int error = 0;
+    if (dropped) std::fclose(job.file);
+    else failed = !writeFrame(writers, job, &error);
     std::lock_guard<std::mutex> held(writers->lock);
-    if (!dropped && !(ok && closed)) noteFailed(writers, job.frame, error);
-    if (!dropped && ok && closed && beforeFailure(writers, job.frame)) writers->whole.insert(job.frame);
-    else platformRemoveFile(framePath(writers->directory, job.frame, true).c_str());  // never a part of a frame
+    if (failed) noteFailed(writers, job.frame, error);
+    // Neither a frame that just failed nor a dropped one is before the failure.
+    if (beforeFailure(writers, job.frame)) writers->whole.insert(job.frame);
+    else removeUnfinished(writers, job.frame);
     nameWholeFrames(writers);
     writers->spare.push_back(std::move(job.rgb));
     --writers->inWork;
@@ -179,10 +198,25 @@
         PngWriters::Job job = std::move(writers->waiting.front());
         writers->waiting.pop_front();
         ++writers->inWork;
-        const bool dropped = writers->failedFrame >= 0;
+        const bool dropped = !beforeFailure(writers, job.frame);
         held.unlock();
         finishJob(writers, job, dropped);
     }
+}
+
+// Waits until the job's frame may be queued, and gives it the pixel buffer of a written
+// frame when there is one. 0 when an earlier frame failed.
+int waitForRoom(PngWriters* writers, PngWriters::Job& job) {
+    std::unique_lock<std::mutex> held(writers->lock);
+    writers->changed.wait(held, [writers, &job] {
+        return !beforeFailure(writers, job.frame) || writers->waiting.size() + writers->inWork < writers->limit;
+    });
+    if (!beforeFailure(writers, job.frame)) return 0;
+    if (!writers->spare.empty()) {
+        job.rgb = std::move(writers->spare.back());
+        writers->spare.pop_back();
+    }
+    return 1;
 }
 }  // namespace
 
@@ -226,27 +260,15 @@
 }
 
 int queuePng(PngWriters* writers, const uint8_t* rgb) {
-    std::vector<uint8_t> pixels;
-    {
-        std::unique_lock<std::mutex> held(writers->lock);
-        writers->changed.wait(held, [writers] {
-            return writers->failedFrame >= 0 || writers->waiting.size() + writers->inWork < writers->limit;
-        });
-        if (writers->failedFrame >= 0) return 0;
-        if (!writers->spare.empty()) {
-            pixels = std::move(writers->spare.back());
-            writers->spare.pop_back();
-        }
-    }
-    // Files are created in order: a name that cannot be made stops the recording right here.
     PngWriters::Job job;
     job.frame = writers->queued;
+    if (!waitForRoom(writers, job)) return 0;
+    // Files are created in order: a name that cannot be made stops the recording right here.
     liveQueued = job.frame + 1;  // before the file exists, for abandonPngWritersNow
-    job.file = std::fopen(framePath(writers->directory, job.frame, true).c_str(), "wb");
+    job.file = std::fopen(unfinishedPath(writers, job.frame).c_str(), "wb");
     if (!job.file) return 0;
     ++writers->queued;
-    pixels.assign(rgb, rgb + static_cast<size_t>(writers->width) * writers->height * 3);
-    job.rgb = std::move(pixels);
+    job.rgb.assign(rgb, rgb + static_cast<size_t>(writers->width) * writers->height * 3);
     std::lock_guard<std::mutex> held(writers->lock);
     writers->waiting.push_back(std::move(job));
     writers->changed.notify_all();
@@ -261,7 +283,7 @@
     }
     for (std::thread& thread : writers->threads) thread.join();
     // Whole frames after one that failed never take their names.
-    for (long frame : writers->whole) platformRemoveFile(framePath(writers->directory, frame, true).c_str());
+    for (long frame : writers->whole) removeUnfinished(writers, frame);
     liveDirectory[0] = '\0';
     const int ok = writers->failedFrame < 0;
     if (failedFrame) *failedFrame = writers->failedFrame;
